In the spice market frames, several motifs are cut off or pushed to one side of their place. At a main corner at the bottom, the spices lying before the bowls run off the page. At a main corner at the top, a star anise and the edge of a bowl do. Along the runs, the anise pairs and the cardamom with cloves lean towards the run's end, and the pods ignore the direction of the side runs. The last frieze lozenge can be cut. These motifs should sit whole and balanced in their places, with the random draws unchanged.

These faults share one cause: a motif is placed from a reference point, and nothing accounts for how far it reaches from there. The point itself is sensibly chosen, but the drawing extends to one side of it, or extends further than the space available. I treat the corner stall, the groups along the run, the cardamom pair and the frieze as one piece of work, because each needs its real reach taken into account.

The corner is the worst case. The anchor is probably the page corner itself, since the bowls are offset from `a.x` and `a.y` by shares of `S`. Take a main bottom corner with `S` = 300. The lowest bowl is the one at {0.68, 0.08, 0.24}, and its centre is 0.08 + 0.24 × 0.3 = 0.152 of `S` above the edge, which is 45.6 pixels. `fw` is 126 there, so the cinnamon bundle, placed `fw * 0.3` lower, has its middle only 7.8 pixels above the edge. The star anise at `fw * 0.28` is 10.3 pixels above it, with a size of about 20, so part of it is lost.

A main top corner fails sideways instead. The front bowl there is the one at {0.1, 0.62, 0.24}, with its centre 30 pixels from the side edge. The star anise lies `fw * 0.45` further out, at about −26.7, and if its size argument of 20.2 is a radius, as I expect, the whole star is off the page. The bowl is 72 wide on a centre at 30, so its rim also crosses the edge by 6 pixels.

I considered clamping each spice to the page separately, but that breaks the arrangement. Spices pushed against the same edge would pile onto each other, and the front spices would cover the belly of the low bowl. Moving things together keeps the composition. At the bottom the whole stall rises by one `lift`, and at either side the foreground slides inwards as a group by changing `front.x`.

The lift comes from the bowls rather than from a fixed number. `stand` is the smallest height of a bowl's centre above the bottom edge, and `below` is 0.6 of `fw`, the room the foreground needs under that centre. For `S` = 300 these are 45.6 and 75.6, so the lift is 30 and the bundle's middle ends up 37.8 pixels above the edge. The smaller stall has its single bowl 0.398 of `S` up and needs only 0.3, so its lift is zero. Top corners skip the calculation because `sy` is positive there.

For the side edge, `aside` is 0.65 of `fw`, slightly more than the 0.45 + 0.16 that the outer star anise takes up. With `S` = 300 the front point at a main top corner moves to 81.9 pixels from the edge, and the star is centred at 25.2 with room to spare. The small stall's front point moves from 0.3 to 0.325 of `S`, which also frees its star from a slight cut. Where the front bowl is already far enough in, as at 0.68, `std::max` keeps its position. I also move the outer bowl from 0.1 to 0.14, so its 0.24 width fits inside the page.

Along the runs, `lo` and `hi` limit the point `p`, yet two groups begin at `p` and extend forwards from it. The anise pair places its second star 0.7 of `d` ahead. With a band depth of 100 on both sides, `d` is 55 and `hi` is 145 short of the corner. A pair at that limit reaches 0.7 + 0.3 of `d`, or 55 pixels, further, which leaves it 90 from the corner and so 10 pixels inside the corner square that the comment says it avoids. Near the start of the run the same pair leaves an unnecessary gap.

Tightening `hi` would hide the overrun while leaving the groups lopsided. It would also change which points are accepted, and since those beyond a tighter `hi` are the last on the run, the run could lose its final group. I set the groups about `p` instead. The stars go 0.29 of `d` behind and 0.41 ahead, so with radii of 0.42 and 0.3 the pair reaches 0.71 either way. In the example it now ends about 106 from the corner. The cardamom and cloves keep their 0.55 spacing, split as 0.3 behind and 0.25 ahead.

The cardamom pair has a related fault. Its two pods are offset along the page's x and y axes, although the angle `a` is available and already turns each pod. On a vertical run the 0.22 step therefore goes across the band instead of along it, and the pair sits to one side of its point. I express both offsets through `polar`, with the step along `a` and the stagger at right angles to it, and I centre the step on `p`. On a top run, where `a` is near zero, the pods keep their stagger and only shift back by half a step.

The frieze steps by `bd * 1.6` from one end and stops wherever the length runs out. With `bd` = 12 and a length of 395, the last centre is at 393.6 and its half width is 3.84, so the lozenge overruns the end and is probably clipped there. Rounding the count gives 21 lozenges at a step of about 18.8, and both outer ones are then 9.4 from their ends. At least one lozenge is always drawn, so a very short run does not divide by zero.

The random streams need care, because frames are deterministic for a seed. I keep the draws in the same number and order: one `range` per pod, one `uni` per star, and none in the lift, the slide or the frieze. The colours, the chosen groups and the angles therefore stay as they are and only positions move. Frames of this family will still differ from those rendered before, so any stored reference images of them would need regenerating.

A test should render a main top corner and a main bottom corner and check that the foreground lies on the page. It should also check that a small stall at the bottom gets no lift. For the runs, I would place an anise pair at `hi` and confirm that it stays out of the corner square, and compare the cardamom on a top run and a side run to see that one is the other turned. For the frieze, lengths just above and just below a whole number of steps would confirm equal margins at both ends.

@@ -22,8 +22,11 @@
     case 1: cinnamonStick(cr, p.x, p.y, d * 1.1, a + r.range(-0.5, 0.5), d * 0.2, kCinnamon); break;
     case 2: chilli(cr, p.x - std::cos(a) * d * 0.45, p.y - std::sin(a) * d * 0.45, d, a + r.range(-0.6, 0.6), kChilli); break;
     case 3:
-      for (int j = 0; j < 2; ++j)
-        cardamom(cr, p.x + j * d * 0.22, p.y + (j ? -1 : 1) * d * 0.12, d * 0.42, a + r.range(-1, 1), kCardamom);
+      // Two staggered pods about p, set out along the band and across it whichever way it runs.
+      for (int j = 0; j < 2; ++j) {
+        Pt q = p + polar((j ? 0.5 : -0.5) * d * 0.22, a) + polar((j ? -1 : 1) * d * 0.12, a + kPi / 2);
+        cardamom(cr, q.x, q.y, d * 0.42, a + r.range(-1, 1), kCardamom);
+      }
       break;
     case 4:
       for (int j = 0; j < 3; ++j) {
@@ -91,8 +94,13 @@
   cairo_rectangle(cr, bx, by, bw, bh);
   setCol(cr, darken(F.pal.at(2), 0.25));
   cairo_fill(cr);
-  const double bd = F.D * 0.12, len = vertical ? h : w, step = bd * 1.6;
-  for (double t = step / 2; t < len; t += step) {
+  const double bd = F.D * 0.12, len = vertical ? h : w;
+  // A whole number of lozenges fills the run, so that the last is not cut and both ends of
+  // the frieze look alike.
+  const int lozenges = std::max(1, int(std::lround(len / (bd * 1.6))));
+  const double step = len / lozenges;
+  for (int i = 0; i < lozenges; ++i) {
+    const double t = (i + 0.5) * step;
     Pt c = vertical ? Pt{bx + bd / 2, y + t} : Pt{x + t, by + bd / 2};
     cairo_move_to(cr, c.x, c.y - bd * 0.32);
     cairo_line_to(cr, c.x + bd * 0.32, c.y);
@@ -106,7 +114,8 @@
   trimLine(F, x, y, w, h, s.side, F.pal.accent, std::max(1.5, F.D * 0.04));
   trimLine(F, x, y, w, h, s.side, darken(F.pal.accent, 0.35), std::max(0.6, F.D * 0.01));
   // Whole spices spilled along the sacking, kept out of the corner squares (where the runs meet
-  // on the diagonal) and off the band's ends.
+  // on the diagonal) and off the band's ends. The limits hold for the point a group is laid
+  // at, so the groups are set about that point, not ahead of it.
   const double L = sideLen(F, s.side), u0 = s.t0 * L, u1 = s.t1 * L;
   const double prevD = F.sideD(Side((int(s.side) + 3) % 4)), nextD = F.sideD(Side((int(s.side) + 1) % 4));
   const double lo = s.t0 <= 0 ? prevD * 1.45 : u0 + F.D * 1.2, hi = s.t1 >= 1 ? L - nextD * 1.45 : u1 - F.D * 1.2;
@@ -135,12 +144,14 @@
         starAnise(cr, p.x + std::cos(a) * d * 0.35, p.y + std::sin(a) * d * 0.35, d * 0.4, sp.uni(), kAnise);
         break;
       case 3:
-        wholeSpice(cr, sp, 3, p, a, d);
-        wholeSpice(cr, sp, 4, p + polar(d * 0.55, a), a, d * 0.8);
+        wholeSpice(cr, sp, 3, p - polar(d * 0.3, a), a, d);
+        wholeSpice(cr, sp, 4, p + polar(d * 0.25, a), a, d * 0.8);
         break;
       default:
-        starAnise(cr, p.x, p.y, d * 0.42, sp.uni(), kAnise);
-        starAnise(cr, p.x + std::cos(a) * d * 0.7, p.y + std::sin(a) * d * 0.7, d * 0.3, sp.uni(), kAnise);
+        // The larger star lies nearer to p, so that the pair reaches equally far either way.
+        const Pt one = p - polar(d * 0.29, a), two = p + polar(d * 0.41, a);
+        starAnise(cr, one.x, one.y, d * 0.42, sp.uni(), kAnise);
+        starAnise(cr, two.x, two.y, d * 0.3, sp.uni(), kAnise);
         break;
     }
   });
@@ -158,12 +169,24 @@
   auto nextHeap = [&] { return kHeaps[heap++ % 6]; };
   if (a.role == Role::Corner) {
     const double S = a.size, sx = a.x < F.W / 2 ? 1 : -1, sy = a.y < F.H / 2 ? 1 : -1;
-    std::vector<BowlAt> bowls = a.main ? std::vector<BowlAt>{{0.68, 0.08, 0.24}, {0.1, 0.62, 0.24}, {0.3, 0.2, 0.36}}
+    // The outer bowl stands more than half its width in, so that its rim is not cut.
+    std::vector<BowlAt> bowls = a.main ? std::vector<BowlAt>{{0.68, 0.08, 0.24}, {0.14, 0.62, 0.24}, {0.3, 0.2, 0.36}}
                                        : std::vector<BowlAt>{{0.3, 0.26, 0.46}};
+    // The spices before the bowls: the measure they are laid out in, and the room they take
+    // from the front bowl's centre downwards and towards the side edge.
+    const double fw = S * (a.main ? 0.42 : 0.5), below = fw * 0.6, aside = fw * 0.65;
+    // A stall at the bottom is lifted as a whole where its lowest bowl leaves them too little
+    // room above the page's edge.
+    double lift = 0;
+    if (sy < 0) {
+      double stand = S;
+      for (const auto& b : bowls) stand = std::min(stand, S * (b.dy + b.w * 0.3));
+      lift = std::max(0.0, below - stand);
+    }
     // Bowls stand upright: the heap above the rim, the belly below it.
     auto centre = [&](const BowlAt& b) {
       double cy = a.y + sy * S * b.dy;
-      cy += sy > 0 ? S * b.w * 0.55 : -S * b.w * 0.3;
+      cy += sy > 0 ? S * b.w * 0.55 : -(S * b.w * 0.3 + lift);
       return Pt{a.x + sx * S * b.dx, cy};
     };
     // An engraved tray behind the stall holds it together.
@@ -175,9 +198,10 @@
       Pt c = centre(b);
       spiceBowl(cr, r, c.x, c.y, S * b.w, nextHeap(), kBrass);
     }
-    // Whole spices before the bowls.
+    // Whole spices before the bowls, moved in together from the side edge where the front
+    // bowl stands too near it for them.
     Pt front = centre(bowls.back());
-    double fw = S * (a.main ? 0.42 : 0.5);
+    front.x = a.x + sx * std::max(sx * (front.x - a.x), aside);
     cinnamonBundle(cr, r, front.x + sx * fw * 0.25, front.y + fw * 0.3, fw * 0.9, r.range(-0.25, 0.25), kCinnamon, kTwine);
     starAnise(cr, front.x - sx * fw * 0.45, front.y + fw * 0.28, fw * 0.16, r.range(0, kPi), kAnise);
     if (a.main) {
